The level-change tests barely check how often a level's load block runs. The trigger test asks only whether BASTION_LOAD occurs at all, so a second run would pass. The refusal test does not look for it, and its score check would hide a stray run. We want these tests to require exactly one run for a change made by a trigger and for one that carries the lift's travellers, and none for a refused change. A script that is refused one level and then loads BASTION should be covered as well, because a refusal must leave the game able to change level properly.

The trigger test has a local lambda, `ran`, that searches `w.events` with `std::any_of` and answers yes or no. It is used for EXIT, EXIT2 and BASTION_LOAD. A yes or no is enough for EXIT2, which must be absent, but it is weak for the other two. If BASTION_LOAD were fired twice in the same change, `ran("BASTION_LOAD")` would still be true and the test would pass.

The refusal test has a different weakness. Its closing check compares `g.score() == 1000` with `!c.callerEnds`. The caller's script sets `_SCORE` to 1000 after a refusal that lets it go on, and the load block adds 10 to the same variable. Suppose a refused change fired BASTION_LOAD by mistake, starting from a score of 0. The score becomes 10 and is then overwritten with 1000, so the check passes. Where the caller ends at the refusal, the score stays at 10, which is not 1000, and the check passes again. The neighbouring `w.levelLoads.empty()` tells me that no load was recorded, but not that no load block ran.

The event log answers the question directly, because `fireEvent` records each block that it starts in `events`. I therefore want a count instead of a yes or no, and I want it in more than one test. A member of `Atrium` next to `score()` suits this, since the fixture already holds the small questions that these tests ask about the world. I call it `runs`. It uses `std::count_if` over `world().events` and compares `e.block`, the same field that the lambda reads, so it relies on nothing new and `<algorithm>` still covers it.

I considered leaving the lambda alone and checking the score everywhere. That only works where no script writes `_SCORE` itself, and the refusal test depends on such a write to show that the caller went on. Changing that script would weaken a useful check. I also considered comparing the whole event log before and after a refusal, but that would tie the test to any event the harness's own script run may log, which I would have to check first. Counting one named block is narrower and states the rule exactly.

With the count, a log holding EXIT, BASTION_LOAD and BASTION_LOAD gives 2 for `runs("BASTION_LOAD")`, and the expectation of 1 fails, whereas the lambda gives true and passes. A log holding EXIT and one BASTION_LOAD gives 1 for each. EXIT2 is expected to count 0, which is as strict as the present `EXPECT_FALSE`. In the travelling test I put the count after the extra five ticks, so that a late second start would show as well.

The remaining gap is a refusal followed by a real change in the same game. I cover it with a single script that first asks for a level that is refused, then for BASTION, and then sets `_SCORE` to 1000. Two refusals matter here: NOWHERE, which does not exist, and BROKEN, whose file is there but cannot be read as a level. The second is the more interesting one, because the loader has started on a real file before it gives up, and anything left half done would probably surface in the next load.

For that test I expect the warning about the refused level, the level BASTION, one entry in `levelLoads`, one run of BASTION_LOAD and a score exactly 10 higher. The score is informative here because the caller belongs to the old level and ends with the change, so its assignment of 1000 must not happen. I also check that EXIT is gone, that PORCH_LODGER is loaded and that the player stands where it stood, since no arrival point is given.

Only the tests change, and no existing expectation gets looser. The EXIT count of 1 is stricter than before. It rests on the trigger scan logging a block once when it starts it, which is probably so, because the change ends the scan and removes the old level's scripts within that one tick.

@@ -38,6 +38,11 @@
     std::int64_t score() const {
         const auto found = vm().globals.find("_score");
         return found != vm().globals.end() && found->second.isInt() ? found->second.asInt() : 0;
+    }
+    // How often the event log holds the block.
+    std::int64_t runs(const std::string& block) const {
+        const auto& all = world().events;
+        return std::count_if(all.begin(), all.end(), [&](const EventRecord& e) { return e.block == block; });
     }
     std::int64_t local(const std::string& name, std::size_t slot) const {
         const std::vector<ScriptValue> record = vm().objectRecord(world().objectKey(name));
@@ -166,6 +171,7 @@
     EXPECT_EQ(g.local(MiniGame::lodger, 8), 1);
     EXPECT_EQ(g.local("PLAYER", 8), 1);
     g.tick(5);
+    EXPECT_EQ(g.runs("BASTION_LOAD"), 1);
     EXPECT_EQ(g.local(MiniGame::lodger, 8), 1);
 }
 
@@ -223,12 +229,40 @@
         EXPECT_EQ(w.figures.size(), figureCount) << c.line;
         EXPECT_EQ(*g.hero->pos, heroAt) << c.line;
         EXPECT_TRUE(w.levelLoads.empty()) << c.line;
+        // Asked of the log: the caller's _SCORE = 1000 would cover the points of a stray load block.
+        EXPECT_EQ(g.runs("BASTION_LOAD"), 0) << c.line;
         EXPECT_FALSE(w.presentation.installed) << c.line;
         EXPECT_EQ(caller->done, c.callerEnds) << c.line;
         EXPECT_EQ(g.score() == 1000, !c.callerEnds) << c.line;
     }
 }
 
+TEST(WorldLevelChange, AChangeAfterARefusedOneIsMadeInFull) {
+    for (const char* refused : {"NOWHERE", "BROKEN"}) {
+        Atrium g;
+        World& w = g.world();
+        g.folder.folder.write("INITGAME/BROKEN.IFF", Bytes{'F', 'O', 'R', 'M', 0, 0});
+        g.tick();
+        const Vec3d before = *g.hero->pos;
+        const std::int64_t score = g.score();
+        // The caller goes on after the refusal and ends with the change that is made.
+        const std::string line = "LOADLEVEL " + std::string(refused);
+        const auto caller = runLines(g, "\t" + line + "\n\tLOADLEVEL BASTION\n\t_SCORE = 1000\n");
+
+        const bool told = std::any_of(w.warnings().begin(), w.warnings().end(),
+                                      [&](const std::string& text) { return text.rfind(line + ": ", 0) == 0; });
+        EXPECT_TRUE(told) << refused;
+        EXPECT_EQ(w.level, "BASTION") << refused;
+        EXPECT_EQ(w.levelLoads.size(), 1u) << refused;
+        EXPECT_EQ(g.runs("BASTION_LOAD"), 1) << refused;
+        EXPECT_EQ(g.score(), score + 10) << refused;
+        EXPECT_TRUE(caller->ended || caller->done) << refused;
+        EXPECT_FALSE(g.vm().blocks.contains("EXIT")) << refused;
+        EXPECT_TRUE(g.vm().blocks.contains("PORCH_LODGER")) << refused;
+        EXPECT_EQ(*g.hero->pos, before) << refused;
+    }
+}
+
 TEST(WorldLevelChange, ATriggerBlockThatChangesTheLevelEndsTheScanAndTheTickGoesOn) {
     Atrium g;
     World& w = g.world();
@@ -237,12 +271,9 @@
     g.tick();
     EXPECT_EQ(w.level, "BASTION");
     // EXIT ran; EXIT2, over the same ground and later in the scan, did not.
-    const auto ran = [&](const std::string& block) {
-        return std::any_of(w.events.begin(), w.events.end(), [&](const EventRecord& e) { return e.block == block; });
-    };
-    EXPECT_TRUE(ran("EXIT"));
-    EXPECT_FALSE(ran("EXIT2"));
-    EXPECT_TRUE(ran("BASTION_LOAD"));
+    EXPECT_EQ(g.runs("EXIT"), 1);
+    EXPECT_EQ(g.runs("EXIT2"), 0);
+    EXPECT_EQ(g.runs("BASTION_LOAD"), 1);
     EXPECT_EQ(g.local("PLAYER", 7), 0);
     EXPECT_FALSE(w.figures.contains(MiniGame::warden));
     g.tick(10);
